The directory list box keeps whatever text SetDirectory receives as its current directory. A relative path enters the right folder, but the list then shows that path as if it started at the root. A trailing slash makes the current folder count as a new one, and "." and ".." appear as folder lines.

Directory(), the path lines and directoryChanged should carry an absolute path without such parts, and another spelling of the current directory should emit nothing. Links stay as written, except where ".." after a link leads elsewhere: there the resolved path is wanted. Errors keep the caller's text.

SetDirectory compares Path with FDirectory as text, calls QDir::setCurrent(Path), and then stores Path unchanged. Everything after that treats FDirectory as an absolute, tidy path. The system call accepts any spelling of a folder, but the list does not, and nothing between the two converts one form into the other. That is the cause of all the symptoms here.

The relative case is the worst. Suppose the working directory and FDirectory are both "/srv/data" and SetDirectory receives "logs". The process enters "/srv/data/logs", but FDirectory becomes "logs". Fill splits that text and puts a slash before each part, so the only path line below the root is logs with the path "/logs", which is a different folder or none at all. The signal carries "logs". Any later use of FDirectory as a path is now read from inside the new folder, so the subfolder listing probably looks for a second logs inside the first.

The trailing slash is milder but still contradicts what SetDirectory promises, which is to do nothing when the folder is already current. With FDirectory at "/usr", the path "/usr/" differs as text, so the list refills and directoryChanged is emitted with "/usr/". Fill drops empty parts, so the line for that folder has the path "/usr". RowOf compares text exactly, so RowOf(Directory()) then returns -1 although the line is there. Opening that line counts as yet another change of folder.

Dot parts survive the split in Fill because they are not empty. For "/usr/../etc" the path lines are usr, then "..", then etc, at levels 1, 2 and 3, and the last one has the path "/usr/../etc". The list should show etc alone under the root, at level 1 with the path "/etc".

I want to repair this in SetDirectory, because it is the place where FDirectory changes. Making Fill or RowOf tolerant would leave Directory() and the signal argument in the caller's spelling, and each reader would have to tidy the text again. If the stored path is already plain, the loop in Fill and the exact comparison in RowOf are right as they stand, and only their comments need to state what they rely on.

The simplest idea is to tidy the text before the first comparison and use the result for everything, but that is wrong when ".." follows a link. If "/srv/link" points to "/mnt/set", the system takes "/srv/link/.." to "/mnt", while removing the parts as text gives "/srv". Tidying first would enter the wrong folder, or return early if "/srv" happened to be current. So the caller's own Path still goes to QDir::setCurrent, and the stored path is worked out once the folder has been entered.

After a successful change, QDir::currentPath() names the folder the process is really in, with links resolved. KeptPath compares that with the canonical form of the tidied text. When they agree, the tidied text is kept, so "/srv/link/" becomes "/srv/link" and the link remains as the user wrote it. When they differ, the text does not lead to the folder that was entered, and the system's path is stored instead. Resolving every path would be shorter, but it would replace the links that SetDirectory is meant to preserve. If currentPath() is empty there is nothing to compare with, so the tidied text is kept.

A relative path needs a starting folder, and it has to be read before setCurrent moves the process. The working directory is the correct base, but its name has links resolved. When ResolvedDirectory() equals it, I use FDirectory instead, so with "/srv/link" current the path "sub" gives "/srv/link/sub". If something else has moved the process in the meantime, the two differ and the actual working directory is the base, which matches what the system call does.

PlainPath splits on slashes as Fill does, skips empty parts and ".", and lets ".." remove the part before it. I prefer this short loop to QDir::cleanPath because it states outright what happens to ".." at the root: there is nothing to remove, so the part is dropped and "/.." gives "/". It also always returns a leading slash, which Fill depends on.

The existing check for identical text stays first, so that case still makes no system call. A second comparison follows once the stored form is known. For "/usr/" with "/usr" current, the process enters the folder it is already in, the result equals FDirectory, and SetDirectory returns without a refill or a signal. Failures behave as before: the exception is thrown before any member changes, errno is read straight after the failed call, and the message quotes Path exactly as the caller gave it.

The visible difference for callers is the text that Directory() and directoryChanged deliver. The path edit passes its path to SetDirectory, and the benches pass a tree root, so both still compile and reach the same folder. One thing still has to be checked: if the path edit relies on directoryChanged to rewrite its own text, a trailing slash typed for the current folder now stays there, because no signal follows.

Tests should pin down the stored path, the lines and the signal count together. With "/srv/data" current, "logs" should give Directory() as "/srv/data/logs" and a valid RowOf(Directory()). A trailing slash on the current folder should emit nothing, and "/usr/../etc" should leave no line named "..". Two link cases matter most: a link with a trailing slash keeps the link's own path, and a link followed by ".." yields the parent of its target. A missing folder with a trailing slash should still throw with that slash in the message.

@@ -4,8 +4,9 @@
  * level deeper. Each line carries its path, level and kind in item data roles, which LinePath,
  * LineKind and the indent delegate read back. SetDirectory is the single place FDirectory changes:
  * it switches the process's working directory first and only then refills and emits
- * directoryChanged, so a failure leaves the list as it was. Double clicks and Enter reach
- * SetDirectory through OpenLine, wrapped in Guarded.
+ * directoryChanged, so a failure leaves the list as it was. Whatever spelling it is given, it
+ * stores an absolute path without ".", ".." or spare slashes, which Fill and RowOf rely on. Double
+ * clicks and Enter reach SetDirectory through OpenLine, wrapped in Guarded.
  */
 #include "DirectoryListBox.h"
 
@@ -57,6 +58,34 @@
     // Avoids a doubled slash when Dir is the root: ChildPath("/", "usr") gives "/usr", and
     // ChildPath("/usr", "lib") gives "/usr/lib".
     return Dir.endsWith(QLatin1Char('/')) ? Dir + Name : Dir + QLatin1Char('/') + Name;
+}
+
+// Path as an absolute path without ".", ".." and doubled or trailing slashes; a relative Path
+// starts from Base. Only the text is worked on: PlainPath("logs/", "/srv") gives "/srv/logs", and
+// PlainPath("/usr/../etc", "/srv") gives "/etc".
+QString PlainPath(const QString& Path, const QString& Base) {
+    const QString full = Path.startsWith(QLatin1Char('/')) ? Path : ChildPath(Base, Path);
+    QStringList parts;
+    for (const QString& part : full.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            // The root is its own parent, so a ".." with nothing before it is dropped.
+            if (!parts.isEmpty()) parts.removeLast();
+            continue;
+        }
+        parts.append(part);
+    }
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The path to store for the folder just entered. Plain is the PlainPath of what was asked for;
+// Entered is the working directory as the system names it, with every link resolved. Plain is
+// kept, links and all, as long as it leads to Entered. It does not when a ".." followed a link:
+// with /srv/link pointing to /mnt/set, "/srv/link/.." enters /mnt, while its Plain is "/srv".
+QString KeptPath(const QString& Plain, const QString& Entered) {
+    // Entered is empty when the system cannot name the folder; Plain is all there is then.
+    if (Entered.isEmpty() || QFileInfo(Plain).canonicalFilePath() == Entered) return Plain;
+    return Entered;
 }
 
 // True when the subfolder Name of Parent (not a link) is the root of another mount: another file
@@ -109,17 +138,25 @@
 }
 
 void TDirectoryListBox::SetDirectory(const QString& Path) {
-    // The comparison is on the text, so "/usr" and "/usr/" count as different and the second still
-    // changes directory and refills.
+    // The quick test on the text; another spelling of the current directory is caught below, once
+    // the folder it leads to is known.
     if (Path == FDirectory) return;
+    // The folder a relative Path starts from, read before the working directory moves. FDirectory
+    // is preferred while it still is the working directory, since it keeps links as written.
+    const QString working = QDir::currentPath();
+    const QString base = ResolvedDirectory() == working ? FDirectory : working;
+    // Path goes to the system as given: only the system knows where a ".." after a link leads.
     if (!QDir::setCurrent(Path)) {
         // errno is read at once, before building the message can overwrite it.
         const int error = errno;
         throw EInOutError("Cannot open the folder " + Path.toStdString() + ": " + std::strerror(error));
     }
+    const QString directory = KeptPath(PlainPath(Path, base), QDir::currentPath());
+    // Another spelling of the current directory, such as "/usr/" for "/usr", changes nothing.
+    if (directory == FDirectory) return;
     // State changes only after the working directory has changed, so a throw leaves FDirectory and
     // the lines as they were.
-    FDirectory = Path;
+    FDirectory = directory;
     Fill();
     emit directoryChanged(FDirectory);
 }
@@ -137,7 +174,9 @@
 }
 
 int TDirectoryListBox::RowOf(const QString& Path) const {
-    // A linear scan; the first line whose path text matches exactly wins.
+    // A linear scan; the first line whose path text matches exactly wins. The lines' paths are
+    // built from FDirectory, which SetDirectory keeps plain, so Directory() finds its own line; a
+    // Path with, say, a trailing slash finds none.
     for (int row = 0; row < count(); ++row)
         if (LinePath(row) == Path) return row;
     return -1;
@@ -189,8 +228,9 @@
     int level = 0;
     QString path;
     // Builds each ancestor's path from the parts: for "/usr/share/doc" the lines are usr (/usr,
-    // level 1), share (/usr/share, 2) and doc (/usr/share/doc, 3); SkipEmptyParts drops the empty
-    // parts left by the leading slash and by any doubled or trailing one.
+    // level 1), share (/usr/share, 2) and doc (/usr/share/doc, 3). FDirectory has no ".", ".." or
+    // spare slashes, so every part is a folder's name; SkipEmptyParts drops the empty part before
+    // the leading slash, and both empty parts of "/".
     for (const QString& part : FDirectory.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
         AddLine(part, path, ++level, true);
